The color edit dialog's labels on the embedded color chooser do not survive a change of language. They are written once, when the chooser is trimmed. When the application language changes while the chooser exists, Qt rewrites its own labels, so the boxes and the basic colors go back to Qt's wording and Qt's keyboard mnemonics. Please make the chooser keep showing our labels after a language change, translated into the language now in use. What is hidden, the landmarks that trimming returns, and the handling of Enter and Escape should stay as they are.

TrimChooser finds each label by comparing its text with ChooserText(relabel.qt), and on a match it calls setText with our text translated in kDialogContext. That call is the only trace the replacement leaves. Neither the label nor the chooser records that the text is ours, so nothing can put it back if something else overwrites it.

Something else does overwrite it. QColorDialog handles QEvent::LanguageChange in its own changeEvent by setting its labels again from its own translations. The present EmbeddedChooser overrides only keyPressEvent, so that base behaviour runs unopposed. After the event the labels carry Qt's words again, with Qt's mnemonics, inside a dialog whose wording is meant to be ours. The language does not even have to differ: the event alone is enough to undo the work.

Take the entry that maps "Bl&ue:" to "青(&U):", with no translator installed. After trimming, the label reads "青(&U):". If a LanguageChange event then reaches the chooser, the present code lets QColorDialog write "Bl&ue:" back, and the label stays that way. With the new behaviour, QColorDialog still writes "Bl&ue:" first, but the chooser writes "青(&U):" over it before changeEvent returns. If a translator is installed that has an entry for that source text in the tintwell::ColorEditDialog context, the label shows that entry instead.

The natural place to react is EmbeddedChooser itself, because it already exists to adjust how QColorDialog behaves when embedded. A changeEvent override can call the base class first and then restore our texts. The order matters: writing ours first would only have QColorDialog replace them a moment later. Other change events, such as a font or palette change, go to the base class and need nothing further.

The override needs to know which labels are ours. One option is to run the text comparison again, since just after the base class has run the labels should match Qt's current translations. I prefer not to depend on that, because it assumes that QColorDialog has just rewritten every one of those labels. A label that it left alone would still hold our old translation, would match nothing, and would stay in the previous language. Remembering our source text at the moment of the match avoids that assumption.

For the memory itself I use a dynamic property on the label, holding the untranslated text from the Relabel entry. A list of pointers inside EmbeddedChooser would also work, but TrimChooser receives a plain QColorDialog*, so it would need a cast to reach the list, and the header cannot offer a new method without changing. A property needs neither of these, and it lives exactly as long as the label does. It must hold the source text and not the translated one, because the translated text is useless as a key once the language has changed. A QByteArray fits, since QCoreApplication::translate takes its source as UTF-8 bytes.

With that in place there should be a single function that writes our texts, WriteOurLabels. It goes through the chooser's labels, skips those without the property, and translates the rest in kDialogContext. TrimChooser then only marks the matching labels inside its loop and calls the function once after the loop, while changeEvent calls the same function later. The first writing and the later ones therefore cannot drift apart. Postponing the write does not disturb the matching, because each label is compared through its own text, and the mark does not alter that text.

The class currently stands above kDialogContext and the label table, while its new override depends on a function that uses that context. I move EmbeddedChooser below those helpers so that it can call the function without a forward declaration. Its keyPressEvent moves unchanged, so Escape, Return and Enter are still ignored and left to the surrounding dialog.

A few cases deserve care. If the event arrives before TrimChooser has run, no label carries the property, so the chooser simply shows Qt's text as it does today. A label that matched no Relabel entry is also skipped, because reading a missing property gives an empty byte array. Hidden parts stay hidden, since the new code only sets text and never changes visibility, and setting the text of a hidden label does not show it. Replacing a label's text leaves its buddy in place as well, so the mnemonic in our text keeps leading to the same box.

For callers nothing changes in how the two functions are used. The color edit dialog creates the chooser with itself as parent, trims it at once, and places its controls by landmarks.basicColors. The landmarks are still taken from the buddies at the same point of the loop. Because the chooser is a child widget, Qt passes the event on to it from the dialog. Whether the dialog refreshes its own texts on that event is a separate question, which still has to be checked there.

A test should build a chooser, trim it, and send it a LanguageChange event directly. It should then find the label whose buddy is landmarks.red and check that its text is the same as before the event, which the present code fails. A second check should install a small translator that answers for the tintwell::ColorEditDialog context and expect its wording after the event. It is also worth asserting that the push buttons are still hidden afterwards, and that an untrimmed chooser keeps Qt's labels through the same event.

@@ -3,35 +3,17 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
 
 namespace tintwell {
 namespace {
-
-// Enter and Escape are the surrounding dialog's (OK and Cancel), never the chooser's own
-// accept and reject, which would only hide it.
-class EmbeddedChooser final : public QColorDialog {
-  public:
-    using QColorDialog::QColorDialog;
-
-  protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        switch (event->key()) {
-            case Qt::Key_Escape:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                event->ignore();
-                return;
-            default:
-                QColorDialog::keyPressEvent(event);
-        }
-    }
-};
 
 // The chooser's labels as Qt writes them (before Qt's own translation), and ours.
 struct Relabel {
@@ -50,11 +32,48 @@
 };
 // The chooser's parts that our dialog does not show, by their labels.
 constexpr const char* kHiddenLabels[] = {"&Custom colors", "&HTML:"};
+// The property in which a label of the chooser keeps our text for it, untranslated.
+constexpr const char* kOursProperty = "tintwellOurs";
 
 // A label of the chooser as it reads now, in Qt's own translation of the language in use.
 QString ChooserText(const char* qt) {
     return QColorDialog::tr(qt);
 }
+
+// Writes our texts, in the language in use, on the labels that keep one.
+void WriteOurLabels(const QColorDialog* chooser) {
+    for (QLabel* label : chooser->findChildren<QLabel*>()) {
+        const QByteArray ours = label->property(kOursProperty).toByteArray();
+        if (ours.isEmpty()) continue;
+        label->setText(QCoreApplication::translate(kDialogContext, ours.constData()));
+    }
+}
+
+// Enter and Escape are the surrounding dialog's (OK and Cancel), never the chooser's own
+// accept and reject, which would only hide it. Our labels outlast a change of language.
+class EmbeddedChooser final : public QColorDialog {
+  public:
+    using QColorDialog::QColorDialog;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                event->ignore();
+                return;
+            default:
+                QColorDialog::keyPressEvent(event);
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        // Qt writes its own labels anew here, so ours can only follow.
+        QColorDialog::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) WriteOurLabels(this);
+    }
+};
 
 }  // namespace
 
@@ -81,12 +100,13 @@
         }
         for (const Relabel& relabel : kLabels) {
             if (text != ChooserText(relabel.qt)) continue;
-            label->setText(QCoreApplication::translate(kDialogContext, relabel.ours));
+            label->setProperty(kOursProperty, QByteArray(relabel.ours));
             if (std::string_view(relabel.qt) == "&Red:") landmarks.red = label->buddy();
             if (std::string_view(relabel.qt) == "&Basic colors")
                 landmarks.basicColors = label->buddy();
         }
     }
+    WriteOurLabels(chooser);
     for (QPushButton* button : chooser->findChildren<QPushButton*>())
         button->hide();
     return landmarks;
